The repetitions graph test builds its elements with one fixed interval: every second repetition comes after 6 days. A set like that cannot show whether the window tells intervals apart, because all its dots fall on one place and any average of equal values is 6. Let the test's elements be made with a chosen interval, and cover a set that mixes two intervals. The mixed set should show a dot at each of the two places, and the reader's average should weigh every repetition. Existing cases keep their 6 days and their checks.

RepeatedElements gives each element two repetitions, and the interval is written into the loop: 0 for the first repetition and 6 for the second. The caller chooses only how many elements there are. Every set built this way is therefore uniform, and the graph has one place to draw for it, repetition 2 at 6 days.

That uniformity hides two things the window is for. The first is the placing of dots: the present check looks for black around PlotPosition for repetition 2 and 6 days, and it would be satisfied even if the interval in the record were ignored and 6 always used. The second is the average behind the curves. TRepetitionTables keeps a count and an average for each lapse count and repetition number, and with equal inputs the first value, the last value and the true mean are all the same number.

A few figures show the difference. With 30 elements from the present helper, the cell for 0 lapses and repetition 2 holds thirty sixes, so its average is 6 however it is formed. With 20 elements at 6 days and 10 at 60 days, the sum is 120 plus 600, which is 720, and the mean over 30 repetitions is 24. Keeping only the last value read would give 60, and averaging the two distinct intervals without their counts would give 33. I choose unequal group sizes for this reason: with equal groups the weighted and unweighted means would both be 33.

The smallest way to get such a set is to let RepeatedElements take the interval, with 6 as the default. Calls that pass only a count still build the same records, so nothing changes for them. A second helper that builds long-interval elements would repeat the whole record loop for one number. I also considered a list of intervals per element, giving longer chains, but two repetitions are enough to put two values into one cell, and longer histories would bring in questions this case does not need. The mixed set is then two calls on the same collection with the element numbers joined.

The new case needs to look for a dot twice, and the existing test does that with a nested loop over the nine pixels at and around a point. I move that count into BlackPixelsAt and use it in both tests. The threshold stays at 4 black pixels and the comparison with Qt::black is the same, so the existing check is exactly as strict as before. The Lime check 12 pixels below the dot is untouched.

There is one trap in checking two dots. If both points came out on nearly the same pixel, one drawn dot could satisfy both counts. The test therefore first requires the Manhattan distance between the two points to be greater than 4. If the points differed by at most 2 in both directions, that distance could be at most 4, so a larger value guarantees that the two squares of nine pixels have no pixel in common. This holds whichever way the interval axis runs, so the test does not have to assume it.

The average is a double and is probably updated as each repetition arrives, so I compare it with 24 within 1e-9 instead of asking for exact equality. The count of 30 is checked beside it, because a correct mean over the wrong number of repetitions would still be a fault. The curve is probably drawn over the dots. For this set its point would belong at 24 days, clearly away from both 6 and 60 on a logarithmic scale, so it should not cover the dots being examined. That remains to be confirmed by running the test.

The test should thus pin down three facts: both intervals land in the one cell, the average is the mean over all 30 repetitions, and each interval has its own black dot where PlotPosition puts it. I leave the held limits at the ends of the scale out of this case, since they concern the placing of a single repetition and not the mixing of a set. No program code has to change, because the header already describes the averages and positions that the case expects.

@@ -17,8 +17,16 @@
 namespace kv {
 namespace {
 
-// Elements with two repetitions each: the second after 6 days.
-std::vector<int32_t> RepeatedElements(testing::TScratchCollection& c, int count) {
+// The black pixels among the nine at and around a place of the image.
+int BlackPixelsAt(const QImage& image, const QPoint& place) {
+  int black = 0;
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) black += image.pixelColor(place + QPoint(dx, dy)) == QColor(Qt::black);
+  return black;
+}
+
+// Elements with two repetitions each: the second after the interval in days.
+std::vector<int32_t> RepeatedElements(testing::TScratchCollection& c, int count, uint16_t interval = 6) {
   std::vector<int32_t> elements;
   bool opened = false;
   c.Db.OpenRepHist(opened);
@@ -29,7 +37,7 @@
       TRepetitionRecord rec{};
       rec.Element = e;
       rec.Repetition = static_cast<uint8_t>(r);
-      rec.Interval = static_cast<uint16_t>(r == 1 ? 0 : 6);
+      rec.Interval = static_cast<uint16_t>(r == 1 ? 0 : interval);
       rec.Grade = 4;
       c.Db.AddRepetitionRecord(rec, head);
     }
@@ -57,13 +65,33 @@
   const QImage image = dialog.PaintBox1->grab().toImage();
   const QPoint dot = PlotPosition(dialog.PaintBox1->size(), 2, 6);
   // The dot: a ring of black around the place of 6 days after repetition 1.
-  int black = 0;
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy) black += image.pixelColor(dot + QPoint(dx, dy)) == QColor(Qt::black);
-  EXPECT_GE(black, 4);
+  EXPECT_GE(BlackPixelsAt(image, dot), 4);
   EXPECT_EQ(image.pixelColor(dot + QPoint(0, 12)), Lime);
   dialog.CloseBtn->click();
   EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(RepetitionsGraphWindow, DrawsDifferentIntervalsApartAndAveragesThem) {
+  testing::TScratchCollection c;
+  ASSERT_TRUE(c.Open());
+  std::vector<int32_t> elements = RepeatedElements(c, 20);
+  const std::vector<int32_t> later = RepeatedElements(c, 10, 60);
+  elements.insert(elements.end(), later.begin(), later.end());
+  TRepGraphDlg dialog(c.Db, elements, nullptr);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Reader().Processed() == 30; }));
+  // One cell takes both intervals: 20 times 6 days and 10 times 60 days.
+  EXPECT_EQ(dialog.Reader().Tables().RepCount[0][2], 30);
+  EXPECT_NEAR(dialog.Reader().Tables().RepAverage[0][2], 24, 1e-9);
+  QApplication::processEvents();
+  const QImage image = dialog.PaintBox1->grab().toImage();
+  const QPoint shortDot = PlotPosition(dialog.PaintBox1->size(), 2, 6);
+  const QPoint longDot = PlotPosition(dialog.PaintBox1->size(), 2, 60);
+  // Far enough apart that no pixel is counted for both dots.
+  ASSERT_GT((shortDot - longDot).manhattanLength(), 4);
+  EXPECT_GE(BlackPixelsAt(image, shortDot), 4);
+  EXPECT_GE(BlackPixelsAt(image, longDot), 4);
 }
 
 TEST(RepetitionsGraphWindow, CloseStopsTheReading) {
